The flood benchmark reports how late the event loop runs, but not how much tool output arrived meanwhile, so a slowed or silent child looks like a good result. Report how many tool lines came and at what rate, and fail the run when none did.

The counters describe tick lateness, the number of ticks and `view.lineCount()`, and none of them says what load produced those figures. `shown_lines` cannot stand in for it, because `OutputLog` keeps just the newest 2000 lines. If the child is held up, perhaps by a full pipe, the event loop has less to do per second, and the lateness improves for the wrong reason.

The comment above `newestShown` is also too optimistic. It relies on an empty log to catch a child that printed nothing, but `TransferRunner` logs "$ " plus the display command and later an exit line. With a silent child the log therefore holds "$ flood" and the exit line. `isEmpty()` is false, the view can match those two lines, and the run passes. With the new check, `toolLines` is 0 and the run ends with an error. The `isEmpty()` test still has a purpose, since `last()` needs a line, so I keep it and correct its comment.

I count from the `outputLines` signal, because it carries the tool's own lines and leaves out what the runner adds. Listening to `OutputLog::linesAppended` would mix the two, and counting `log.lines()` would stop at the cap. The handler adds the batch size and stores the elapsed time, so it should barely disturb the measurement. The rate divides by the time of the last batch rather than the time when the loop quits, which keeps the 100 ms wait after the end out of it. The child's startup time does count, so the rate reads slightly low.

For example, 50,000 lines with the last batch at 5 s give `tool_lines_per_s` 10,000, while the same lines finishing at 10 s give 5,000. Today those two runs have no counter that states the difference. With no output the rate is reported as 0, which avoids a division by zero. I do not demand an exact line count or a minimum rate, because a loaded machine may legitimately run slower; a silent child is the case that must fail.

@@ -81,6 +81,15 @@
             if (!running)
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);
         });
+        // The load that really arrived: the tool's own lines, without the command and exit lines
+        // that the runner logs, and when the last batch of them came.
+        qint64 toolLines = 0;
+        qint64 lastOutput = 0;
+        QObject::connect(&runner, &TransferRunner::outputLines, &loop,
+                         [&](const QStringList &lines) {
+                             toolLines += lines.size();
+                             lastOutput = clock.nsecsElapsed();
+                         });
         clock.start();
         tick.start(tickMilliseconds);
         runner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printerSwitch)},
@@ -99,7 +108,14 @@
         state.counters["late_p50_ms"] = at(0.50);
         state.counters["ticks"] = double(lateness.size());
         state.counters["shown_lines"] = view.lineCount();
-        // An empty log fails the check, so a child that printed nothing cannot pass as a good run.
+        state.counters["tool_lines"] = double(toolLines);
+        // Over the time from the launch to the last batch, so the child's startup counts too.
+        state.counters["tool_lines_per_s"] = lastOutput > 0 ? toolLines * 1e9 / lastOutput : 0.0;
+        // The runner's own lines fill the log even when the child prints nothing, so a silent
+        // child is told by the count of its lines: it cannot pass as a good run.
+        if (toolLines == 0)
+            state.SkipWithError("no output of the tool reached the log");
+        // An empty log fails the check; last() needs a line.
         const bool newestShown = !log.lines().isEmpty() &&
                                  view.toPlainText().endsWith(log.lines().last()) &&
                                  view.lineCount() == log.lines().size();
